A set request names a band by type and rank, yet it can change a different band. When a missing band cannot be created for lack of memory, the value or the enabled state lands on whichever band is selected, and the host may keep some bands of an unfinished request. A parameter code other than frequency, gain or bandwidth creates bands too, and is then reported under another band's parameter index. Such requests should leave existing bands untouched, and running out of memory while designing bands should add none. Successful requests should behave as they do today.

The weak point is the answer that selectAddressedBand gives. When findBandOfType finds nothing, it calls createMissingBands and then returns instance->bandCount() > 0. That expression says whether the instance has any band at all, not whether the addressed band now exists. createMissingBands returns void, so the knowledge that the loop stopped early is lost on the way back. Both set functions then take instance->selectedBand as the band to work on.

Take a list with a LowShelf at index 0 and a BandPass at index 1, with index 1 selected, and a request for LowShelf, ordinal 2, GainField, raw value 2.0. One LowShelf exists, so ranks 1 and 2 have to be created. If the first creation fails, appendNewBand returns false and leaves the selection alone. bandCount() is 2, so selectAddressedBand returns true. The BandPass then gets gain 2.0, and the host is told that parameter 3 * 1 + 1 = 4 changed.

If the second creation fails instead, the result is no better. The list has gained a LowShelf of rank 1 at index 2, and that band is selected. It receives the gain that was meant for rank 2, and the host hears about parameter 7. setBandEnabled follows the same path, so a failed enabling request switches on whatever band is selected.

There is a second way for a request to miss its band. replaceValue ignores a parameter code it does not know, but setBandValue carries on: the band is created if it is missing, redesigned with its own values, and reported at 3 * selectedBand + parameter. The address format has four bits for the parameter, so codes up to 15 can arrive. With band 0 and code 5 the reported index is 5, which is the bandwidth of band 1. With a single band, index 5 lies past the end of the parameter list.

I want the resolved band to travel as an index rather than through the selection. selectAddressedBand will answer the index of the addressed band, or kNoBand, and createMissingBands will answer the index of the last band it created, or kNoBand when it could not create them all. EqInstance::band() already returns null for a negative index, so each caller needs only one check after taking the lock. In the BandPass example setBandValue then gets kNoBand, finds no band and returns before designBand or reportParameter runs.

A narrower fix would be to compare bandCount() before and after the creation. That would catch a first failure but not a second one, where the count has grown and the addressed rank is still missing. Passing the index also removes a dependency on the host: notifyParamListChanged and notifyHostChanged run before the value is written, and a host that sends another request from inside such a notice could move selectedBand. An index held in a local variable is not affected by that.

For the leftovers of an unfinished request I considered removing the bands that were already appended. That would need an operation that removes a single band, tab deletions and notices with a negative delta, all while memory is short. It is simpler not to start until the records exist. designNewBands allocates and designs all the missing bands first, and it returns null if any allocation fails. Up to that point the list, the tabs and the host know nothing of them, so there is nothing to take back and no notice to send.

Ownership of the designed records has to be unambiguous, because createDesignedBand hands out memory that its receiver must delete. Holding them in an array of std::unique_ptr covers every early return: records not yet handed over are deleted with the array. appendBand takes ownership and deletes the band itself on failure, so I release the pointer right at that call and never delete it afterwards. The array is allocated with std::nothrow, since the existing code treats lack of memory as an ordinary answer and should not begin to throw from a host request.

Designing ahead raises a question about the sample rate. Today it is read under the same lock under which the band is appended. With the two steps apart, the rate could change in between, and the new band would carry coefficients for the old rate. appendDesignedBand therefore calls adoptSampleRate under the lock before the band joins the list. That function redesigns only when the rate differs, so the normal case keeps the same coefficients. The rate itself is read under a short lock, and the allocations and designs happen without holding it.

One failure remains possible after designing: appendBand returns false when the list storage cannot grow. The storage grows in 4 KiB pages of pointers, so this should be far rarer than a failed record. If it does happen, the loop stops, the bands appended earlier stay with their tabs and notices, and notifyHostChanged is sent once as it is now. What matters is that createMissingBands then answers kNoBand, so the value is not written to any band.

The successful path must look the same to the host and the editor. Bands still join one at a time, each followed by its tab and its parameter-list notice, and a single notifyHostChanged closes the sequence. The notice currently starts at numParams - 3. Since numParams is three times the band count, and the new band is the last one, kParametersPerBand times its index is the same number: 6 for a band appended at index 2. The last created band also stays selected.

For unknown parameter codes I refuse the request before searching or creating anything. Waiting until after the search would still leave new bands behind for a request that has no meaning. The check comes after the test for a negative type, because the output gain does not use the parameter at all and must keep accepting whatever code comes with it. The three codes a band really has are the ParameterField values 0 to 2, so the check is a plain range test.

While the two set functions change, their band access moves fully under instance->mutex. setBandValue now reads frequency, gain and bandwidth outside the lock and only redesigns inside it, and setBandEnabled writes enabled with no lock at all. Looking up the band and changing it in one locked scope fits the lookup by index and adds no new lock. The lock is released before reportParameter and markEditorDirty, as it is now. Disabling a missing band still does nothing, because setBandEnabled passes its enable argument as the permission to create.

A test should pin the success path first: with one LowShelf, a request for ordinal 2 adds two bands, sends two parameter-list notices of three parameters each, and reports the field on the second new band. With an allocation made to fail at the first or the second new record, the band count, the selection, numParams and every existing band should be unchanged, with no notice sent. The same failure should be tried through setBandEnabled. Finally, parameter code 5 should create no band and report no parameter, while the same code with type -1 should still set the output gain.

@@ -1,15 +1,20 @@
 /*
  * Serves a host's generic-EQ requests on the effect's bands. setBandValue and setBandEnabled find
  * the band by type and rank, creating missing ones when they must, change it and mark the editor
- * dirty; describeParameter and bandEnabledValue answer a parameter's address and value. Band
- * creation and redesign run under instance->mutex, while tabs and host notices are updated outside
- * it. A negative type stands for the output gain.
+ * dirty; describeParameter and bandEnabledValue answer a parameter's address and value. Missing
+ * bands are all designed before the first of them joins the list, so running out of memory there
+ * leaves the list as it was. A set request that ends up without its band changes no other band in
+ * its place. Bands join the list and are changed under instance->mutex, while tabs and host notices
+ * are updated outside it. A negative type stands for the output gain.
  */
 #include "plugin/band_value_requests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "editor/output_gain_display.h"
 #include "engine/band_list.h"
@@ -24,6 +29,17 @@
 
 // Control id of the tab strip inside the editor window.
 constexpr int kTabStrip = 1026;
+
+// Answered instead of a band index when a request ends up without its band.
+constexpr int32_t kNoBand = -1;
+
+// Designed bands that are not in the list yet; those never handed over are deleted with the array.
+using DesignedBands = std::unique_ptr<std::unique_ptr<EqBand>[]>;
+
+// True for the three values a band has; an address has room for parameter codes beyond them.
+bool isBandField(int32_t parameter) {
+    return parameter >= FrequencyField && parameter <= BandwidthField;
+}
 
 // Starting frequency for a band created on request; types not listed start at 1000 Hz.
 double defaultFrequencyOf(int32_t type) {
@@ -56,45 +72,74 @@
     kobal::InvalidateRect(instance->bandPanelWindow, nullptr, 1);
 }
 
-bool appendNewBand(EqInstance* instance, int32_t type) {
+// Designs `count` bands of `type` without touching the list; null when memory runs out, with the
+// bands designed so far deleted.
+DesignedBands designNewBands(EqInstance* instance, int32_t type, int32_t count) {
+    double sampleRate;
+    {
+        // Only the rate needs the lock; the new bands are known to nobody else yet.
+        MutexLock lock(instance->mutex);
+        sampleRate = instance->sampleRate;
+    }
+    DesignedBands bands(new (std::nothrow) std::unique_ptr<EqBand>[count]);
+    if (!bands) return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        // New bands get gain 1.0 and bandwidth 2.0.
+        bands[i].reset(createDesignedBand(type, defaultFrequencyOf(type), 1.0, 2.0, sampleRate));
+        if (!bands[i]) return nullptr;
+    }
+    return bands;
+}
+
+// Appends and selects a designed band. Answers its index, or kNoBand with the selection unchanged
+// when the list cannot grow.
+int32_t appendDesignedBand(EqInstance* instance, std::unique_ptr<EqBand> band) {
     MutexLock lock(instance->mutex);
-    // New bands get gain 1.0 and bandwidth 2.0. When creation or appending fails, false is
-    // answered and the selection is unchanged.
-    EqBand* band = createDesignedBand(type, defaultFrequencyOf(type), 1.0, 2.0, instance->sampleRate);
-    if (!band || !appendBand(instance, band)) return false;
+    // The rate may have changed since the band was designed; at the same rate this does nothing.
+    adoptSampleRate(band.get(), instance->sampleRate);
+    // appendBand takes the band over and deletes it itself on failure.
+    if (!appendBand(instance, band.release())) return kNoBand;
     instance->selectedBand = instance->bandCount() - 1;
     instance->updateParameterCount();
-    return true;
-}
-
-// Creates bands of `type` until there are ordinal + 1 of them, each with its
+    return instance->selectedBand;
+}
+
+// Creates `count` bands of `type`, each with its
 // own tab and parameter-list notice so the host and the tab strip stay in step
-// with the band list; the last one created ends up selected.
-void createMissingBands(EqInstance* instance, int32_t type, int32_t existing, int32_t ordinal) {
-    for (int32_t rank = existing; rank <= ordinal; ++rank) {
-        // A failure stops the loop, so fewer than ordinal + 1 bands may exist, but the host is
+// with the band list; the last one created ends up selected. Answers its index,
+// or kNoBand when not all of them could be created.
+int32_t createMissingBands(EqInstance* instance, int32_t type, int32_t count) {
+    DesignedBands designed = designNewBands(instance, type, count);
+    // Nothing has changed yet, so there is nothing to tell the host.
+    if (!designed) return kNoBand;
+    int32_t index = kNoBand;
+    for (int32_t i = 0; i < count; ++i) {
+        index = appendDesignedBand(instance, std::move(designed[i]));
+        // Only growing the list can fail here. Bands appended before that stay, and the host is
         // still told once of the change.
-        if (!appendNewBand(instance, type)) break;
+        if (index == kNoBand) break;
         showNewBandTab(instance);
-        // Sends the last three of numParams, the count updateParameterCount() just refreshed.
-        notifyParamListChanged(instance, instance->effect.numParams - 3, 3);
+        // The new band is the last one, so its parameters are the last three.
+        notifyParamListChanged(instance, kParametersPerBand * index, kParametersPerBand);
     }
     notifyHostChanged(instance);
-}
-
-// Selects the ordinal-th band of `type`, creating it when missing; false when
-// there is no band to work on.
-bool selectAddressedBand(EqInstance* instance, int32_t type, int32_t ordinal) {
+    return index;
+}
+
+// Selects the ordinal-th band of `type` and answers its index, creating it when it is missing and
+// `createMissing` is set. Answers kNoBand when there is no such band in the end; the selection may
+// then name another band, which the request must leave alone.
+int32_t selectAddressedBand(EqInstance* instance, int32_t type, int32_t ordinal,
+                            bool createMissing) {
     int32_t existing = 0;
     // With one LowShelf and ordinal 2, existing is 1, so ranks 1 and 2 are created.
     int32_t index = findBandOfType(instance, type, ordinal, &existing);
     if (index >= 0) {
         instance->selectedBand = index;
-        return true;
-    }
-    createMissingBands(instance, type, existing, ordinal);
-    // The last band created stays selected; true as long as any band exists.
-    return instance->bandCount() > 0;
+        return index;
+    }
+    if (!createMissing) return kNoBand;
+    return createMissingBands(instance, type, ordinal - existing + 1);
 }
 
 void setOutputGain(EqInstance* instance, bool normalized, double v) {
@@ -164,35 +209,36 @@
         setOutputGain(instance, normalized, value);
         return;
     }
-    if (!selectAddressedBand(instance, type, ordinal)) return;
-    EqBand* band = instance->band(instance->selectedBand);
-    if (!band) return;
-    // The two values not addressed come from the band, so redesign keeps them; an unknown
-    // parameter keeps all three.
-    DesignValues values{band->frequency, band->gain, band->bandwidth};
-    replaceValue(*band, values, parameter, normalized, value);
-    {
-        MutexLock lock(instance->mutex);
+    // Any other code would be reported under an index that is not this band's, so it is refused
+    // before a band is created for it.
+    if (!isBandField(parameter)) return;
+    int32_t index = selectAddressedBand(instance, type, ordinal, true);
+    {
+        MutexLock lock(instance->mutex);
+        EqBand* band = instance->band(index);
+        if (!band) return;
+        // The two values not addressed come from the band, so redesign keeps them.
+        DesignValues values{band->frequency, band->gain, band->bandwidth};
+        replaceValue(*band, values, parameter, normalized, value);
         // Redesigned with its own type, so the band's kind never changes here.
         designBand(band, band->type, false, values.frequency, values.gain, values.bandwidth);
     }
-    // The parameter index is the selected band's first parameter plus the field.
-    reportParameter(instance, kParametersPerBand * instance->selectedBand + parameter, false);
+    // The parameter index is the addressed band's first parameter plus the field.
+    reportParameter(instance, kParametersPerBand * index + parameter, false);
     markEditorDirty(instance);
 }
 
 void setBandEnabled(EqInstance* instance, int32_t type, int32_t ordinal, bool enable) {
     // The output gain has no enabled state.
     if (type < 0) return;
-    int32_t index = findBandOfType(instance, type, ordinal);
     // Disabling a missing band does nothing; enabling one creates it as setBandValue would.
-    if (index < 0 && !enable) return;
-    if (index >= 0) {
-        instance->selectedBand = index;
-    } else if (!selectAddressedBand(instance, type, ordinal)) {
-        return;
-    }
-    if (EqBand* band = instance->band(instance->selectedBand)) band->enabled = enable ? 1 : 0;
+    int32_t index = selectAddressedBand(instance, type, ordinal, enable);
+    {
+        MutexLock lock(instance->mutex);
+        EqBand* band = instance->band(index);
+        if (!band) return;
+        band->enabled = enable ? 1 : 0;
+    }
     markEditorDirty(instance);
 }
 
